The session tests compare the events an observer hears, but they say little about the state that LogindSession answers for when asked. The runs of logind signals never check whether the session ends locked. No test looks at how many real unlocks were counted, whether the session is in the foreground, or whether logind alone is trusted. An Unlocked event also comes when a locked session merely leaves the foreground, so the events cannot stand in for that state. Please have the tests pin it down: at start, after each run of logind signals, through the background, and where screensavers speak.

LogindSession has two faces. One is the stream of Locked, Unlocked and Woke that observers hear, and the other is a set of queries: isLocked(), unlockCount(), isActive() and trustsOnlyLogind(). The logind scenarios check the first face thoroughly. After the wait for the closing Woke, the test body compares describe(backend.events) with describe(row.expected) and stops there, so a row can pass while the queries give wrong answers.

The two faces differ on purpose. The class documents Unlocked as the end of being locked and in the foreground, so it comes either when the session unlocks or when a locked session goes to the background. isLocked() is documented as the last reported lock state, in the foreground or not, and unlockCount() as the number of times the session has gone from locked to unlocked. Deriving one from the other is an easy mistake, and the scenario rows as they stand cannot expose it.

The row LeavingTheForegroundLockedStandsDown shows this best. Its steps are LockedHint true, Active false, Active true and the end of a sleep, and its events are [Locked Unlocked Locked Woke]. The session never really unlocks, so isLocked() must be true at the end and unlockCount() must be 0. If the class raised the count each time it delivered Unlocked, the count would be 1 and the present check would still pass. With the expected state in the row, the same mistake fails with 1 against 0.

The opposite case is ALockInTheBackgroundIsNotReported. LockedHint goes true and then false before the session becomes active, so the only event is Woke. The session has nevertheless gone from locked to unlocked once, so the count must be 1 and isLocked() must be false. Today a class that ignored the background entirely would pass that row. Once the row also names the count, it would fail with 0 against 1.

I put the expected end state into Scenario itself, as endsLocked and unlocks after expected. The alternative is to compute both from the steps inside the test, but that would amount to a second implementation of the lock logic, and a shared misunderstanding would then go unnoticed. Values written next to the steps can be read and questioned by a person. Every existing row has to state its end state, which is a little more to write but leaves no row silently unchecked.

Reading the state right after the wait is sound for the same reason the event comparison is. The table relies on logind sending its signals in order, and each row ends with PrepareForSleep(false) while the session is in the foreground. When the expected number of Wokes has arrived, the earlier hints and requests have been handled, so isLocked() and unlockCount() are final. No extra waiting is needed.

A few more runs are worth having once the end state is part of the table. A lock, an unlock and a new lock must end locked with a count of 1, which is the very distinction the class documents the counter for. A LockedHint false on a session that was not locked must leave the count at 0. Another session being locked and unlocked must not end or count anything for ours while ours stays locked. A Lock request that arrives in the background must be reported on return, with the session locked and no unlock counted.

The end of a run says nothing interesting about isActive(), because each row must end in the foreground to get its closing Woke. The foreground therefore needs tests of its own. The first one is about the start: once the search has settled, the session's state has been read, so all four combinations of foreground or background and locked or unlocked should be visible without any further signal. In each of them the unlock count is 0, because being found in some state is not a transition.

I make that a parameterised test over two booleans with ::testing::Combine instead of four handwritten copies. The combinations are complete by construction, and the name generator gives each one a readable name, such as BackgroundLocked. It uses std::tuple, so <tuple> gets included, and <cstdint> comes with it for the count in Scenario.

The second foreground test goes in stages, since it must look at the state in the middle of a run. The session locks, goes to the background, unlocks there and returns. After the move to the background the observer has heard Unlocked, yet isLocked() must still be true and unlockCount() still 0, while isActive() is false. That moment is where the events and the state disagree, and no check at the end of a run can catch it.

The unlock in the background gives no event to wait for, so the staged test waits with runUntil on isLocked() turning false and then expects a count of 1. The return to the foreground is likewise waited for through isActive(). A closing PrepareForSleep(false) then gives Woke, and the full list must be [Locked Unlocked Woke]. That also proves that neither the unlock in the background nor the return produced a second Unlocked or a new Locked.

The screensaver tests need the same attention, because a screensaver's word counts as a lock report only until logind has reported LockedHint true. In ActiveChangedLocksAndUnlocksOnce, the signals true, true, false give [Locked Unlocked]. The session should then be unlocked with a count of 1, and trustsOnlyLogind() should be false, since a screensaver's lock must not be mistaken for logind's.

In the trust table, trustsOnlyLogind() should equal row.logindReportedALock, which ties the query to the behaviour the rows already demonstrate. The unlock count is 1 in every row: either logind reports the single unlock and the screensaver's signals are ignored, or the screensaver's own true, false, true contains one. A separate column would repeat the same number, so a single check with a comment is enough. For the fake unlock, the session stays locked, and I also expect a count of 0 and trustsOnlyLogind() true, because an ignored signal that still raised the count would look like an unlock that took.

All expectations rest on what the class documents about its queries and on the events the tests already require. I leave out what trustsOnlyLogind() says when the hint was already true at the start. It probably becomes true there as well, but that would have to be checked in the implementation before a test claims it. The existing event checks all stay as strict as they are, and the comment above the scenario table has to say that its rule about the background concerns the events, since unlocks are counted there too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "login_mocks.h"
@@ -149,6 +151,10 @@
   bool startsLocked;
   std::vector<Step> steps;
   std::vector<SessionEvent> expected;
+  // What the session says of itself after the last step. `unlocks` counts the times it really went
+  // from locked to unlocked, which is not the number of Unlocked events in `expected`.
+  bool endsLocked;
+  std::uint64_t unlocks;
 };
 void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
 
@@ -176,53 +182,126 @@
   };
   EXPECT_TRUE(runUntil([&] { return wokes(backend.events) >= wokes(row.expected); })) << describe(backend.events);
   EXPECT_EQ(describe(backend.events), describe(row.expected));
+  // The closing Woke came after every other signal, so the state is final as well.
+  EXPECT_EQ(backend.session.isLocked(), row.endsLocked);
+  EXPECT_EQ(backend.session.unlockCount(), row.unlocks);
 }
 
 using E = SessionEvent;
-// In the background only the state on return counts: a hint that goes true and false before
-// active(true) leaves just the Woke, while one still true gives Locked at that point. Leaving the
-// foreground while locked gives Unlocked although the hint stays true, and coming back gives a
-// second Locked.
+// For the events, only the state on return from the background counts: a hint that goes true and
+// false before active(true) leaves just the Woke, while one still true gives Locked at that point.
+// Leaving the foreground while locked gives Unlocked although the hint stays true, and coming back
+// gives a second Locked. The count of unlocks follows the hint instead: it rises for an unlock in
+// the background, and stays as it is when a locked session only leaves the foreground.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogindScenario,
     ::testing::Values(
         Scenario{"OneLockedWhateverReportsTheLock", true, false,
                  {lockRequest(), lockedHint(true), lockedHint(true), lockRequest(), sleep(false)},
-                 {E::Locked, E::Woke}},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"LockedHintFalseUnlocks", true, false,
                  {lockedHint(true), lockedHint(false), sleep(false)},
-                 {E::Locked, E::Unlocked, E::Woke}},
+                 {E::Locked, E::Unlocked, E::Woke}, false, 1},
         Scenario{"AnUnlockRequestAloneUnlocksNothing", true, false,
                  {lockedHint(true), unlockRequest(), sleep(false)},
-                 {E::Locked, E::Woke}},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"EveryNewLockIsReported", true, false,
                  {lockedHint(true), lockedHint(false), lockRequest(), lockedHint(true), lockedHint(false), sleep(false)},
-                 {E::Locked, E::Unlocked, E::Locked, E::Unlocked, E::Woke}},
+                 {E::Locked, E::Unlocked, E::Locked, E::Unlocked, E::Woke}, false, 2},
+        Scenario{"AnUnlockBeforeANewLockIsCounted", true, false,
+                 {lockedHint(true), lockedHint(false), lockedHint(true), sleep(false)},
+                 {E::Locked, E::Unlocked, E::Locked, E::Woke}, true, 1},
+        Scenario{"LockedHintFalseWithoutALockIsNoUnlock", true, false,
+                 {lockedHint(false), sleep(false)},
+                 {E::Woke}, false, 0},
         Scenario{"GoingToSleepIsNoWake", true, false,
                  {sleep(true), sleep(false)},
-                 {E::Woke}},
+                 {E::Woke}, false, 0},
         Scenario{"AnotherSessionsLockDoesNotCount", true, false,
                  {lockedHint(true, "c9"), lockRequest("c9"), sleep(false)},
-                 {E::Woke}},
+                 {E::Woke}, false, 0},
+        Scenario{"AnotherSessionsUnlockDoesNotCount", true, false,
+                 {lockedHint(true), lockedHint(true, "c9"), lockedHint(false, "c9"), sleep(false)},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"ASessionLockedAtStartIsReported", true, true,
                  {sleep(false)},
-                 {E::Locked, E::Woke}},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"ALockInTheBackgroundIsNotReported", false, false,
                  {lockedHint(true), lockedHint(false), active(true), sleep(false)},
-                 {E::Woke}},
+                 {E::Woke}, false, 1},
         Scenario{"BackInTheForegroundStillLockedReportsTheLock", false, false,
                  {lockedHint(true), active(true), sleep(false)},
-                 {E::Locked, E::Woke}},
+                 {E::Locked, E::Woke}, true, 0},
+        Scenario{"ALockRequestInTheBackgroundIsReportedOnReturn", false, false,
+                 {lockRequest(), active(true), sleep(false)},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"InTheBackgroundAtStartLockedReportsOnReturn", false, true,
                  {active(true), sleep(false)},
-                 {E::Locked, E::Woke}},
+                 {E::Locked, E::Woke}, true, 0},
         Scenario{"LeavingTheForegroundLockedStandsDown", true, false,
                  {lockedHint(true), active(false), active(true), sleep(false)},
-                 {E::Locked, E::Unlocked, E::Locked, E::Woke}},
+                 {E::Locked, E::Unlocked, E::Locked, E::Woke}, true, 0},
         Scenario{"NoWakeInTheBackground", true, false,
                  {active(false), sleep(false), active(true), sleep(false)},
-                 {E::Woke}}),
+                 {E::Woke}, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Whether the session starts in the foreground, and whether it starts locked.
+class StateAtStart : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The state is read during the search, so it is there once the Backend is built, with no signal
+// from logind. A session found unlocked has not been unlocked, so nothing is counted yet.
+TEST_P(StateAtStart, IsKnownOnceTheSearchHasSettled) {
+  const bool startsActive = std::get<0>(GetParam());
+  const bool startsLocked = std::get<1>(GetParam());
+  LogindMock logind;
+  logind.addSession("c1", startsActive);
+  if (startsLocked) logind.setLockedHint("c1", true);
+
+  Backend backend("c1");
+
+  EXPECT_EQ(backend.session.isActive(), startsActive);
+  EXPECT_EQ(backend.session.isLocked(), startsLocked);
+  EXPECT_EQ(backend.session.unlockCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StateAtStart, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param) ? "Foreground" : "Background") +
+             (std::get<1>(row.param) ? "Locked" : "Unlocked");
+    });
+
+// Looks at the state between the signals, where it differs from what the observer was told.
+TEST(SessionEvents, TheLockStateIsFollowedThroughTheBackground) {
+  LogindMock logind;
+  logind.addSession("c1");
+  Backend backend("c1");
+
+  logind.setLockedHint("c1", true);
+  ASSERT_TRUE(backend.heard(1));
+  EXPECT_TRUE(backend.session.isActive());
+  EXPECT_TRUE(backend.session.isLocked());
+
+  // The Unlocked that comes now only says that the lock is out of the foreground.
+  logind.setActive("c1", false);
+  ASSERT_TRUE(backend.heard(2));
+  EXPECT_FALSE(backend.session.isActive());
+  EXPECT_TRUE(backend.session.isLocked());
+  EXPECT_EQ(backend.session.unlockCount(), 0u);
+
+  // The real unlock gives no event in the background, so the wait is for the state itself.
+  logind.setLockedHint("c1", false);
+  ASSERT_TRUE(runUntil([&] { return !backend.session.isLocked(); }));
+  EXPECT_EQ(backend.session.unlockCount(), 1u);
+
+  logind.setActive("c1", true);
+  ASSERT_TRUE(runUntil([&] { return backend.session.isActive(); }));
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(backend.heard(3));
+  EXPECT_EQ(describe(backend.events), describe({E::Locked, E::Unlocked, E::Woke}));
+  EXPECT_EQ(backend.session.unlockCount(), 1u);
+}
 
 // --- what the screensavers report ------------------------------------------------------
 
@@ -249,6 +328,10 @@
 
   EXPECT_TRUE(backend.heard(2));
   EXPECT_EQ(describe(backend.events), describe({E::Locked, E::Unlocked}));
+  EXPECT_FALSE(backend.session.isLocked());
+  EXPECT_EQ(backend.session.unlockCount(), 1u);
+  // A lock that only the screensaver reported is not logind's word.
+  EXPECT_FALSE(backend.session.trustsOnlyLogind());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +402,10 @@
   runFor(0.5);
   EXPECT_EQ(describe(backend.events), describe(row.expected));
   EXPECT_EQ(backend.session.isLocked(), row.lockedAtTheEnd);
+  EXPECT_EQ(backend.session.trustsOnlyLogind(), row.logindReportedALock);
+  // Every row holds one believed unlock: logind's, or the screensaver's where logind reported no
+  // lock. An ignored ActiveChanged(false) must not raise the count.
+  EXPECT_EQ(backend.session.unlockCount(), 1u);
   (void)before;
 }
 
@@ -350,6 +437,8 @@
 
   EXPECT_EQ(describe(backend.events), describe({E::Locked}));
   EXPECT_TRUE(backend.session.isLocked());
+  EXPECT_TRUE(backend.session.trustsOnlyLogind());
+  EXPECT_EQ(backend.session.unlockCount(), 0u);
 }
 
 // No LogindMock is created here. The search must still settle, or Backend's constructor reports a
